Transforming a signal in place only works for some sizes. With an odd factor such as 3, as in n = 3072, the input is copied into the work buffer before any output is written, so input and output may share memory. For a pure power of two such as 4096, the same call hands overlapping arrays to a core that needs distinct ones, and the result cannot be relied on. Let forward, inverse and step-by-step runs accept output arrays that are, or overlap, the input arrays at every size. Calls with separate arrays must keep their results and avoid extra copying.

The plan has two shapes, and they treat the input arrays differently. When F is greater than 1, the first step is one of the permute kinds, which regroups the input into work. When F is 1, the plan is a single coreWhole step, and that step passes inRe, inIm, outRe and outIm straight to runCore. Whether a caller may reuse the input arrays for the output therefore depends on how n factorises, which a caller should not have to think about.

The cause is in the coreWhole case. PowerOfTwoFFT::run is documented as taking distinct arrays, and its passes each read one array and write another. If outRe is the same pointer as inRe, a pass that writes the output can probably destroy input values that are still to be read. The permute3 case next to it has no such problem, because it moves inRe into workRe before any output value exists.

Take n = 3072 with outRe equal to inRe and outIm equal to inIm. The first step is permute3, the later steps read work or the output, and the transform is correct even though the input is overwritten. With n = 4096 and the same aliasing, coreWhole gives the core identical input and output pointers, which breaks its stated condition. What I want is that the second call first puts the 4096 real and 4096 imaginary values into work and lets the core read them from there.

The work buffer is the natural place for that copy. It holds n real parts followed by n imaginary parts, and the switch already reaches the two halves through workRe and workIm. A power-of-two plan has no permute step, so nothing else in that plan needs the buffer. No allocation is needed while a transform runs, which matters because running is promised never to allocate.

I considered adding a copying step to the front of the power-of-two plan. That would change stepCount and the sequence of kinds, and plans are compared by those kinds in tests. It would also make every power-of-two transform pay for a copy, including the ones with separate arrays. Doing the check inside coreWhole keeps the plan as it is and copies only when there is a reason to. Handling it in forward and inverse alone would be worse, because a caller that runs the plan through runStep would still get the old behaviour.

The test must be for overlap, not just for equal pointers. A caller may write the output a few elements away from the input inside one larger buffer, or swap the roles so that outIm is inRe. So each input component is compared with both output arrays as ranges of n values. With n = 4, an input at buf and an output at buf + 2 share two elements, and the range test gives true, so the component is copied. With the output at buf + 4 the ranges only touch, the test gives false, and the core reads the caller's array directly. This second case matters for callers who keep real and imaginary parts back to back.

For the comparison I use std::less instead of the built-in operator. The two pointers usually belong to unrelated arrays, and the language leaves the result of < unspecified there, while std::less guarantees a consistent total order. The cost is at most four range tests for a whole transform, which is negligible beside the transform itself.

The two components are decided independently. If only inRe overlaps an output array, only inRe is copied, and inIm is still read where it lies. Both decisions are made while the arguments of runCore are evaluated, so both copies are complete before the core writes its first output value. When neither component overlaps, runCore receives the same four pointers as today, so results for separate arrays stay the same and the input is still left unchanged. The two output arrays must still be separate from each other, since no copy of the input can help if they collide.

For sizes with an odd factor no code has to change, but the guarantee now rests on the permute step being first and on it being the only step that reads the input. That deserves a sentence beside the place where the plan is built, so that nobody reorders the steps later. The comment that says a power of two reads its input directly also needs a qualification. The class documentation still asks for distinct arrays, which is stricter than necessary after this, and it can be relaxed separately.

A test should transform the same data once with separate arrays and once in place, and expect equal values, in both directions. Sizes 2048 and 4096 cover the coreWhole step, and 3072 covers the permuted plan. Further useful cases are an output shifted by a few elements, an output with the components swapped, and an in-place run made one step at a time through runStep. A final check with separate arrays should confirm that the input is unchanged.

@@ -5,13 +5,20 @@
  * each of the F blocks with the power-of-two core into the output, twiddle blocks 1 .. F - 1 and
  * combine across F in place. Each step is first offered to the AVX2/FMA code when setSize chose
  * that path, and otherwise runs in the scalar switch.
+ *
+ * The output arrays may be the input arrays or overlap them in any other way, at every size: with
+ * F > 1 the regrouping step is the only one that reads the input, and it finishes before any output
+ * is written; with F = 1 the input components that overlap an output array are copied to the work
+ * buffer first. The two output arrays must not overlap each other.
  */
 #include "resynth/SplitComplexFFT.h"
 
 #include "resynth/SimdPath.h"
 #include "resynth/SplitComplexFFTLoops.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -36,6 +43,29 @@
     for (std::uint64_t k = 0; k < factor; ++k)
         for (std::uint64_t f = 0; f < coreSize; ++f)
             dst[k * coreSize + f] = src[factor * f + k];
+}
+
+// True if the n values from a on and the n values from b on share at least one element; ranges that
+// only touch do not overlap. std::less also orders pointers into unrelated arrays, for which the
+// built-in comparison gives no guarantee.
+bool overlap (const float* a, const float* b, std::uint64_t n) noexcept
+{
+    const std::less<const float*> before {};
+    return before (a, b + n) && before (b, a + n);
+}
+
+// Returns an array with the n values of in that can be read while outRe and outIm are written: in
+// itself if it is separate from both, otherwise spare, after copying the values there. For n = 4,
+// an output at in + 2 causes a copy and an output at in + 4 does not.
+const float* inputApartFrom (const float* in, const float* outRe, const float* outIm, float* spare,
+                             std::uint64_t n) noexcept
+{
+    if (overlap (in, outRe, n) || overlap (in, outIm, n))
+    {
+        std::copy_n (in, n, spare);
+        return spare;
+    }
+    return in;
 }
 } // namespace
 
@@ -88,8 +118,9 @@
         }
     }
 
-    // A pure power of two needs only the core, reading the input and writing the output directly,
-    // with no regrouping, twiddle or combine step.
+    // A pure power of two needs only the core, with no regrouping, twiddle or combine step. The core
+    // writes the output directly and also reads the input directly, unless the two overlap; then
+    // the step reads a copy in work, so work is needed for these sizes too.
     if (f == 1)
     {
         steps.push_back ({ FFTStepKind::coreWhole, 0 });
@@ -113,7 +144,8 @@
 
     // Order matters: regroup the input into work, core-transform block 0 and then blocks 1 .. F -
     // 1 at offsets j C into the output, twiddle, then combine, each step reading what the previous
-    // one wrote.
+    // one wrote. The regrouping has to stay first and has to stay the only step that reads the
+    // input, because the later steps overwrite the input when the output arrays overlap it.
     steps.push_back ({ f == 3   ? FFTStepKind::permute3
                        : f == 5 ? FFTStepKind::permute5
                                 : FFTStepKind::permuteOdd,
@@ -150,7 +182,11 @@
     switch (s.kind)
     {
         case FFTStepKind::coreWhole:
-            runCore<direction> (inRe, inIm, outRe, outIm);
+            // The core needs an input that is separate from its output. No other step of this plan
+            // uses work, so it can hold a copy of each component that overlaps an output array;
+            // both copies are complete before the core starts writing.
+            runCore<direction> (inputApartFrom (inRe, outRe, outIm, workRe, n),
+                                inputApartFrom (inIm, outRe, outIm, workIm, n), outRe, outIm);
             break;
         case FFTStepKind::permute3:
             permute3 (inRe, workRe, coreSize);
